When a toolbar button of the navigator is disabled, the operator gets no hint why: "Editar" looks the same whether the list is empty, an edit is open or the data set is closed. Each disabled action should give its reason, in Portuguese, as its tooltip. Enabled actions should show the tooltip they have by default, and the conditions that enable each action must stay the same.

The present lines reduce the data set's state to three booleans, navegando, editando and temLinha, and pass combinations of them to setEnabled on the six actions. A false result has several possible causes, but setEnabled keeps only the outcome. editar_ is disabled when the model is in dsEdit or dsInsert, when it is in dsBrowse with LinhaAtual() below zero, and when it is in neither kind of state. These cases call for different responses from the operator, and nothing here tells them apart on screen. The cause is already known at this point, so this is the right place to report it.

I compute the reason first and derive the enabled flag from it. A small local function, Habilita, takes an action and a reason: a null reason enables the action, any other reason disables it and becomes its tooltip. The alternative is to keep the six setEnabled calls and add six setToolTip calls beside them, but then every condition is written twice and a later change could leave a button disabled with the wrong explanation. A single value that drives both cannot drift that way. Habilita can live in an unnamed namespace because it needs only the QAction, so the class declaration stays as it is.

Three reasons cover the six actions. foraDaNavegacao serves atualizar_ and incluir_, and is null exactly when navegando is true. semRegistro serves editar_ and excluir_: it adds the missing row in browse and otherwise takes the value of foraDaNavegacao, so it is null only when navegando and temLinha are both true. semEdicao serves gravar_ and cancelar_, and is null exactly when editando is true. These are the same conditions as today. The missing row is tested only in browse because LinhaAtual() also gives -1 for a closed data set, where the message about closed data is the accurate one.

Take dsBrowse with LinhaAtual() at -1. Today editar_ and excluir_ are simply disabled; with the new lines they are still disabled and their tooltip reads "Não há registro selecionado", while gravar_ and cancelar_ read "Nenhuma edição em andamento". In dsEdit on row 0, gravar_ is enabled as now, and incluir_ is disabled with "Grave ou cancele a edição em andamento". When an action becomes enabled again its old reason has to disappear, so Habilita sets an empty tooltip, and QAction then falls back to its own text. An enabled "Editar" therefore shows "Editar", which is also what it shows by default.

A test should read toolTip() and isEnabled() together for an empty list in browse, a list with a row, an open edit and a closed data set. It should also go from browse into edit and back, to pin down that a reason does not survive on an enabled action. The texts contain accents, so I convert them with QString::fromUtf8. The one message used in two of the reasons, for a closed data set, goes into a constant so that both read alike.

@@ -18,6 +18,20 @@
 #include "desktop/uPrompter.h"
 #include "foundation/dados/uDadosConexao.h"
 #include "foundation/log/uTezmoNFeLog.h"
+
+namespace {
+
+constexpr const char* kDadosFechados = "Os dados não estão abertos";
+
+// Enables the action when `impedimento` is null; otherwise disables it and gives that reason as
+// its tooltip. With an empty tooltip QAction falls back to its own text, so an enabled action
+// never keeps the reason it was disabled for.
+void Habilita(QAction& acao, const char* impedimento) {
+  acao.setEnabled(impedimento == nullptr);
+  acao.setToolTip(impedimento ? QString::fromUtf8(impedimento) : QString());
+}
+
+}  // namespace
 
 BarraNavegacao::BarraNavegacao(CachedTableModel& modelo, QDataWidgetMapper& mapeador, Prompter& prompter,
                                QWidget* pai)
@@ -106,12 +120,18 @@
   const bool navegando = modelo_.State() == dsBrowse;
   const bool editando = modelo_.State() == dsEdit || modelo_.State() == dsInsert;
   const bool temLinha = modelo_.LinhaAtual() >= 0;
-  editar_->setEnabled(navegando && temLinha);
-  excluir_->setEnabled(navegando && temLinha);
-  atualizar_->setEnabled(navegando);
-  incluir_->setEnabled(navegando);
-  gravar_->setEnabled(editando);
-  cancelar_->setEnabled(editando);
+  // What keeps each group of actions from running now; null when nothing does.
+  const char* foraDaNavegacao =
+      navegando ? nullptr : (editando ? "Grave ou cancele a edição em andamento" : kDadosFechados);
+  // A closed data set has no current row either, so the row is looked at only in browse.
+  const char* semRegistro = navegando && !temLinha ? "Não há registro selecionado" : foraDaNavegacao;
+  const char* semEdicao = editando ? nullptr : (navegando ? "Nenhuma edição em andamento" : kDadosFechados);
+  Habilita(*editar_, semRegistro);
+  Habilita(*excluir_, semRegistro);
+  Habilita(*atualizar_, foraDaNavegacao);
+  Habilita(*incluir_, foraDaNavegacao);
+  Habilita(*gravar_, semEdicao);
+  Habilita(*cancelar_, semEdicao);
 }
 
 void BarraNavegacao::AcompanhaEditor(QWidget& editor) {
